The RDS tests state that an entry's position is its code, yet they check most lists at only a few positions, so two neighbours could trade places in the middle unnoticed. A lookup of an entry that is absent is not an error either, and it can still produce the expected value. Check the country, area, alternative-frequency and programme-reference lists in full, along with the fixed alternative-frequency entry. Check the value of every country and area pair, every extended country code and every alternative frequency. An absent entry must fail by name.

The opening comment says that the order and length of the lists are part of the encoding, because an inserted or moved entry shifts the value of those behind it. The same comment then says that the last test pins the lists at their ends and at a few positions between. These two statements do not fit together well. If every position is a code, a check of a few positions leaves most of the codes unprotected.

The alternative frequencies show the gap most clearly. The test asserts fixed texts at index 1, at index 124 and at the back, and the list has 204 entries. Suppose "95.0" and "95.1" trade places. Their correct indices are 74 and 75, and the checks at 1, 124 and the back still hold. The operator would choose "95.0", index 75 would be encoded, and the byte sent would be 80 instead of 79.

The second weakness is in the lookup. The lambda `index` subtracts `list.begin()` from whatever `std::find` returns, so a missing entry yields the size of the list. Its comment claims that a renamed entry therefore shows up as a wrong value. That is true for a rename, because the size is one past the last valid index. It is not true when the last entry is dropped, because the size of the shortened list is then exactly the index that the entry used to have.

The row with "F", "R12" and "255" makes this concrete. With the country list intact, "F" is at index 14 and "R12" at index 15, so the number is 15 * 16 + 15, which is 255. If "F" disappears from the end, 14 countries remain and `index` returns 14 for the missing entry. The computed value is again "255" and the row passes for an entry that no longer exists. The list's own size check probably catches that case, but the value test should not give a false answer in the meantime.

I therefore want one lookup, `IndexOf`, in the anonymous namespace, which reports a missing entry through `ADD_FAILURE` with the entry's text and the size of the list. In the "F" example it still returns 14 and the comparison still matches, but the test fails and names "F". The lambda `at` for the alternative frequencies repeats the same `std::find` subtraction, so it uses `IndexOf` as well. Keeping two copies of the lookup would leave the same hole in one of them.

I considered throwing an exception or using a fatal assertion in the lookup. The fatal `ASSERT_` macros need a function that returns void, so they do not suit a helper that returns an index. An exception would end the test at the first missing entry and hide the others. `ADD_FAILURE` is non-fatal, which suits a loop over many entries. The returned size is only passed to the value functions and never used to index a vector, so continuing is safe.

For the country and area values, I add a test that walks every area within every country. The area index runs from 0 to 15, so it fills one step of 16 exactly, and the pairs must count up by one from 16 to 255. The expected text is `ThreeDigitValue` of a running number. For "1" and "L" that is "016", and for "F" and "R12" it is "255". After the loops the number must be 256, which also stops an empty or shortened list from passing without any comparison. The hand-written rows stay, because they state the expected texts literally and do not depend on `ThreeDigitValue`.

In these walks I look up each entry with `IndexOf` instead of using the loop position. The reason is duplicates. If an area appeared twice, `std::find` would return the first position for both, and the second occurrence would give a value that differs from the running number. With the loop position alone, the test would check the arithmetic but would not notice that two entries share a text.

The two lists that are sent as a single byte get the same treatment. The extended country codes "E0" to "E4" take 5 to 9, and the alternative frequencies take 5 to 208, so the running code must end at 10 and 209 respectively. I compare against `OneByteValue`, which also keeps the comparison correct for codes above 127, where `char` may be signed. The existing checks already fix a few of these bytes as literals, so the walk does not have to repeat them.

The lists themselves need checks that do not depend on the value functions, because a walk that looks up its own entries cannot notice two swapped neighbours. For the frequencies, the rule is simple in tenths: the entry at index i is 876 + i, written with one decimal place. Index 74 gives 950 and therefore "95.0", and a swap with "95.1" now fails at both positions. Integer arithmetic avoids any question of rounding. The existing size assertion stays in front of the loop.

The country and area lists are short and mix digits with letters, so I write them out in full, as the test already does for the durations and the flags. The programme references follow their index directly, so a loop with `std::to_string` is enough. `FixedAlternativeFrequencyEntries` is declared next to the other list functions and holds the single entry "empty", which the operator cannot change. It fits beside the flags as one more full comparison.

The file uses `std::find`, `std::string`, `std::tuple` and `std::vector`, but the start of the file includes only the GoogleTest header from outside the project. I include the standard headers directly, together with `<cstddef>` for `std::size_t`, so that the test does not rely on what other headers happen to bring in. The opening comment must also change, since it would otherwise still describe checks at a few positions. The programme types are the one list that keeps that style, because their names follow no rule, and the comment says so.

@@ -3,9 +3,16 @@
  * supplies the entries, the position of an entry is its index, and a value function turns that
  * index into padded digits or a single byte. The order and length of the lists are therefore part
  * of the encoding: an entry inserted or moved shifts the value of those behind it. The last test
- * pins the lists themselves at their ends and at a few positions between.
+ * pins the lists themselves entry by entry, except the programme types, whose names follow no rule:
+ * of those it pins the size and four positions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RdsOptionLists.h"
 #include "RdsValues.h"
@@ -13,17 +20,22 @@
 namespace tarvix {
 namespace {
 
+// The index of an entry in its list. A missing entry fails the test by name: the size returned for
+// it equals the old index of a last entry that was dropped, so the value alone may still match.
+int IndexOf(const std::vector<std::string>& list, const std::string& entry) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end()) {
+        ADD_FAILURE() << "no entry \"" << entry << "\" in a list of " << list.size();
+    }
+    return static_cast<int>(found - list.begin());
+}
+
 TEST(RdsValues, CountryAndAreaMakeTheUpperByteOfTheIdentification) {
     struct Case {
         std::string country, area, value;
     };
     const auto countries = CountryCodeEntries();
     const auto areas = AreaCoverageEntries();
-    // An entry that is not found gives the list's size, not an error, so a renamed entry shows up
-    // as a wrong value.
-    const auto index = [](const std::vector<std::string>& list, const std::string& entry) {
-        return static_cast<int>(std::find(list.begin(), list.end(), entry) - list.begin());
-    };
     // The value is (country index + 1) * 16 + area index in three digits. "2" is at 1 and "R1" at
     // 4, so 2 * 16 + 4 gives "036".
     for (const auto& [country, area, value] : std::vector<Case>{{"1", "L", "016"},
@@ -32,9 +44,26 @@
                                                                 {"7", "I", "113"},
                                                                 {"D", "N", "210"},
                                                                 {"F", "R12", "255"}}) {
-        EXPECT_EQ(CountryAreaValue(index(countries, country), index(areas, area)), value)
+        EXPECT_EQ(CountryAreaValue(IndexOf(countries, country), IndexOf(areas, area)), value)
             << country << " " << area;
     }
+}
+
+TEST(RdsValues, EveryCountryAndAreaPairHasItsOwnValue) {
+    const auto countries = CountryCodeEntries();
+    const auto areas = AreaCoverageEntries();
+    // The 16 areas fill the step between two countries, so the pairs count up by one.
+    int number = 16;
+    for (const auto& country : countries) {
+        for (const auto& area : areas) {
+            EXPECT_EQ(CountryAreaValue(IndexOf(countries, country), IndexOf(areas, area)),
+                      ThreeDigitValue(number))
+                << country << " " << area;
+            ++number;
+        }
+    }
+    // The last pair, "F" and "R12", took 255.
+    EXPECT_EQ(number, 256);
 }
 
 TEST(RdsValues, PaddedNumbers) {
@@ -57,8 +86,7 @@
     EXPECT_EQ(ExtendedCountryValue(4), std::string(1, '\x09'));
     const auto af = AlternativeFrequencyEntries();
     const auto at = [&](const char* entry) {
-        return AlternativeFrequencyValue(
-            static_cast<int>(std::find(af.begin(), af.end(), entry) - af.begin()));
+        return AlternativeFrequencyValue(IndexOf(af, entry));
     };
     EXPECT_EQ(at("87.6"), std::string(1, '\x05'));
     EXPECT_EQ(at("88.0"), std::string(1, '\x09'));
@@ -67,6 +95,26 @@
     EXPECT_EQ(OneByteValue(229), std::string(1, static_cast<char>(229)));
     // The zero byte must count as content; built as a C string it would have length 0.
     EXPECT_EQ(OneByteValue(0).size(), 1u);
+}
+
+TEST(RdsValues, OneByteListsCountUpFromFive) {
+    const auto ecc = ExtendedCountryCodeEntries();
+    int code = 5;
+    for (const auto& entry : ecc) {
+        EXPECT_EQ(ExtendedCountryValue(IndexOf(ecc, entry)), OneByteValue(code)) << entry;
+        ++code;
+    }
+    // "E0" to "E4" took 5 to 9.
+    EXPECT_EQ(code, 10);
+
+    const auto af = AlternativeFrequencyEntries();
+    code = 5;
+    for (const auto& entry : af) {
+        EXPECT_EQ(AlternativeFrequencyValue(IndexOf(af, entry)), OneByteValue(code)) << entry;
+        ++code;
+    }
+    // "87.6" to "107.9" took 5 to 208.
+    EXPECT_EQ(code, 209);
 }
 
 TEST(RdsOptionLists, EntriesByRule) {
@@ -78,6 +126,11 @@
     EXPECT_EQ(af[1], "87.7");
     EXPECT_EQ(af[124], "100.0");
     EXPECT_EQ(af.back(), "107.9");
+    // Counted in tenths, the entry at i is 876 + i.
+    for (std::size_t i = 0; i < af.size(); ++i) {
+        const auto tenths = 876 + i;
+        EXPECT_EQ(af[i], std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) << i;
+    }
 
     const auto pty = ProgrammeTypeEntries();
     ASSERT_EQ(pty.size(), 32u);
@@ -105,6 +158,15 @@
     EXPECT_EQ(ExtendedCountryCodeEntries(),
               (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
     EXPECT_EQ(FlagEntries(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(FixedAlternativeFrequencyEntries(), (std::vector<std::string>{"empty"}));
+    EXPECT_EQ(countries, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "A",
+                                                   "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(areas, (std::vector<std::string>{"L", "I", "N", "S", "R1", "R2", "R3", "R4", "R5",
+                                               "R6", "R7", "R8", "R9", "R10", "R11", "R12"}));
+    const auto references = ProgrammeReferenceEntries();
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(references[i], std::to_string(i));
+    }
 }
 
 }  // namespace
